FormatCurr promises exact amounts, but an exponent picture with 19 or more digit placeholders gets the amount rounded to 18 digits first. The last digit of amounts that use all 19 digits of a currency value, such as CurrencyMaxValue, comes out wrong. Such pictures should show every digit of the amount. FormatFloat's results must stay as they are, because a double is converted to at most 18 digits.

FormatPicture asks digitsFor for the rounded digits. For an exponent section it passes the placeholder count as the precision, but it first clamps that count to 1..18. The comment there gives the reason: 18 is the most that FloatToDecimal accepts. That limit belongs to the conversion of a double, yet the clamp sits in code that serves both number types, so a currency amount is cut by it too. A TCurrency is a 64-bit integer counting ten-thousandths, and it can have 19 significant digits. The comment in FormatCurr's callable already says that all 19 digits of INT64_MAX survive in a fixed section, so only the exponent form loses one.

Take CurrencyMaxValue, raw 9223372036854775807, with the picture "0.000000000000000000E+0", which has 19 placeholders. Today the precision arrives as 18, so keep is 18 and the digits are rounded to 922337203685477581. The writer then probably fills the nineteenth place with a zero, and the text reads 9.223372036854775810E+14. If the precision arrives as 19, keep is 19, nothing is rounded away, and the text should read 9.223372036854775807E+14. CurrencyMinValue has the same fault: its digits end in 5808, but today they are rounded to end in 581.

The upper limit should therefore move into FormatFloat's callable, right where FloatToDecimal is called. FormatPicture keeps the lower limit of 1, which is not specific to either type. I could raise the shared limit to 19 instead, but FloatToDecimal would then receive a precision outside its 1..18 range. I could also have FormatPicture ask which number type it is formatting, but the callable exists precisely to hold that difference. FormatCurr's callable needs no new logic, because its keep expression already accepts any precision below 19 and uses 19 for anything larger. A short comment there is still useful, since that bound now matters for exponent sections.

For doubles the value that reaches FloatToDecimal is the same as before: a count of 18 or less passes through, and a larger one becomes 18. Fixed sections still pass 15 and their number of decimals, so they do not change for either type. Currency pictures with 18 or fewer placeholders still round to their placeholder count. The report code uses FormatCurr for exact amounts and FormatFloat otherwise, so the correction reaches the exact amounts without touching the other path.

A test should pin CurrencyMaxValue and CurrencyMinValue with 19 placeholders, and one of them with 20, where the extra place should be a zero. It should also cover CurrencyMaxValue with 18 placeholders, which must still round to digits ending in 581. For FormatFloat, a double with 19 placeholders should give the same text before and after, which guards the limit in its new position.

@@ -354,13 +354,13 @@
     autoSign = false;
   }
   const TLayout layout = Scan(section, settings);
-  // The exponent form rounds to its placeholder count, clamped to the 1..18 that FloatToDecimal
-  // accepts; the fixed form rounds by decimals.
-  TFloatDigits d =
-      layout.Scientific
-          ? digitsFor(layout.DigitCount < 1 ? 1 : (layout.DigitCount > 18 ? 18 : layout.DigitCount),
-                      -1)
-          : digitsFor(15, layout.DigitCount - layout.DecimalIndex);
+  // The exponent form rounds to its placeholder count, but to no fewer than one digit; the fixed
+  // form rounds by decimals. The upper limit is left to `digitsFor`, because the number types
+  // differ in it: 18 digits for a double, 19 for a currency value.
+  const int mantissaDigits = layout.DigitCount < 1 ? 1 : layout.DigitCount;
+  TFloatDigits d = layout.Scientific
+                       ? digitsFor(mantissaDigits, -1)
+                       : digitsFor(15, layout.DigitCount - layout.DecimalIndex);
   // Recurses at most once, because passing zero as true returns near the top.
   if (d.Count == 0) return FormatPicture(picture, false, true, settings, digitsFor);
   std::string text = TPictureWriter(section, layout, d, settings).Write();
@@ -379,7 +379,10 @@
   if (picture.empty() || !std::isfinite(value)) return FloatToStr(value, settings);
   return FormatPicture(picture, value < 0, value == 0, settings, [&](int precision, int decimals) {
     TFloatDigits d;
-    detail::FloatToDecimal(value, precision, decimals, d);
+    // FloatToDecimal accepts a precision of 1..18, while an exponent section may have more
+    // placeholders than that.
+    const int accepted = precision > 18 ? 18 : precision;
+    detail::FloatToDecimal(value, accepted, decimals, d);
     return d;
   });
 }
@@ -395,6 +398,8 @@
                          // Fresh digits are needed on each call because the rounding changes them
                          // in place.
                          TFloatDigits d = CurrencyDigits(value);
+                         // A raw value has at most 19 digits, so an exponent section with 19 or
+                         // more placeholders shows the amount exactly.
                          int keep = precision < 19 && decimals < 0 ? precision : 19;
                          // Exponent + decimals is the number of digits down to the last decimal
                          // shown. The 15-digit precision of fixed sections is not applied here, so
